The transform tests check poses, reparenting and the active flag with an object under a single parent, so code that reads only the direct parent and ignores everything above it could still pass. Please cover trees of three levels: world pose reads and writes, moving a branch that has a child of its own, ancestry questions, and the active flag when a middle object is off. The component searches should also be checked when an inactive object has an active child. The game nests objects deeply, so mistakes there would otherwise go unnoticed.

The weakness here is the depth of the trees. The pose check that ends with `LocalPosition()` at {0, 2, 0} undoes one parent: its comment subtracts the parent's position, turns back about Y and divides by scale 2. With one parent, composing the whole chain and composing only the direct parent are the same calculation, so the check cannot separate them.

That distinction matters because `Transform` promises that its world getters compose the parent chain on each call, with nothing cached. A loop that stops one step early breaks the promise, and a single child under a single parent does not show it. I want expectations whose values change as soon as the top of the chain is left out.

For the pose I use three objects. `top` stands at x = 10, is turned 90 degrees about Y and has scale 2. `middle` has local position (0, 1, 1), another 90 degree turn about Y and scale 3. `leaf` has local position (0, 0, 1). The turns add up to 180 degrees and the scales multiply to 6, so every result is still easy to work out by hand.

Worked through, `middle` has its local point scaled to (0, 2, 2), turned to (2, 2, 0) and moved to (12, 2, 0). The leaf's point is scaled to (0, 0, 6), turned to (0, 0, -6) and lands at (12, 2, -6). If `Position` composed only `middle`, the leaf would come out at (3, 1, 1) instead. The present one-parent check gives the same answer for both versions, while the new expectation fails for the short one.

I keep the scales uniform on purpose. `WorldScale` is documented as ignoring the shear that rotated parents add, so uneven scales under a turned parent would leave room to argue about which answer is right. Scales of 2 and 3 avoid that question and still prove that both factors are multiplied in.

The same tree serves the other conversions. `LocalToWorld` and `WorldToLocal` should map (0, 0, 1) to (12, 2, -12) and back. `WorldPose` gathers position, rotation and scale in one walk, so I compare its three fields, `Apply` and `Unapply` with the same hand-worked numbers. I prefer constants to comparing `WorldPose` with the separate getters, because two functions sharing one mistake would agree with each other.

Writes need the inverse of the whole chain too. Setting the leaf to world (12, 2, 6) leaves (0, 0, 6) relative to `middle`, which turns back to (0, 0, -6) and divides by 6 to a local (0, 0, -1). Giving the leaf a world rotation of zero must make its local rotation undo the 180 degrees. I check that by rotating the forward vector rather than by comparing quaternions, since a quaternion and its negation describe the same rotation and their components would differ.

Reparenting has a similar gap. The present check ends with `b` back at the root at (-4, 1, 1), and its lines say nothing about what hangs below a moved object. I add a branch at (1, 1, 1) with a leaf 2 units ahead of it, and a holder that is turned as well as moved. With the pose kept, the leaf must stay at (1, 1, 3) with its local position untouched. The branch's local position becomes (-1, 1, -4), which is (-4, 1, 1) turned back about Y.

Dropping the pose afterwards is the more telling half. The branch keeps its local position (-1, 1, -4) and the local turn of -90 degrees that it acquired under the holder. The leaf's offset (0, 0, 2) therefore points along -x, which puts the leaf at (-3, 1, -4). A move that kept the local position but lost the local rotation would give (-1, 1, -2), so this one expectation covers both.

The sibling check looks only at direct children through `Child(0)` and `Child(1)`. `IsChildOf` takes a parameter called `ancestor`, so it should answer for a grandparent as well as a parent, and the reverse question should be false. Moving the branch to the scene root must end the leaf's relation to the old root while its relation to the branch survives. I leave out the question whether an object counts as its own child, because the declaration does not settle it.

For the active flag, the present lines show a child becoming active again once it is detached. The missing case is an inactive object between two active ones. I switch `top` off, then `middle` off, then `top` on again. An implementation that simply marks every descendant active at that last step would report the leaf as active, but the leaf must stay inactive until `middle` is switched on. The leaf's own flag remains true while its ancestors are off, and I check that as well.

The search check has the same blind spot. The present lines expect two results by default, three with `SubtreeSearch::IncludeInactive`, and `&a` from `FindComponent`. `SubtreeSearch::ActiveOnly` promises that an inactive object hides its whole subtree, so I switch A off and expect the default searches to find nothing, even though C's own flag is still on. A search from A that includes inactive objects must still return both A and C. I put this at the end of the existing check, because the tree it needs is already built and the earlier counts are unaffected there.

I considered deepening the existing one-parent cases instead of writing separate ones. Their small trees make a failure easy to read, and a failure that shows only on three levels already points at the chain, so I keep both. The expectations run without advancing a frame and use the existing `ExpectNear` tolerance, which is ample for values of this size. The opening comment should also state why three levels are used, so that nobody later flattens these trees as needless.

@@ -4,7 +4,8 @@
  * hierarchy. Each test that needs a tree creates objects directly in a fresh world and reads
  * results back without running a frame, so changes must show at once. Expected poses are small
  * enough to work out by hand and are compared with a tolerance, because rotations leave rounding
- * errors.
+ * errors. Rules that pass through the whole parent chain are checked on three levels as well,
+ * because a single parent cannot tell the chain from its last link.
  */
 #include "platform/scene/Transform.h"
 
@@ -39,6 +40,42 @@
   ExpectNear(child.LocalPosition(), {0, 2, 0});
 }
 
+TEST(TransformTest, WorldPoseComposesTheWholeParentChain) {
+  test::TestWorld world;
+  Transform& top = world.scene().CreateObject("Top").GetTransform();
+  top.SetPosition({10, 0, 0});
+  top.SetEulerAngles({0, 90, 0});
+  top.SetLocalScale({2, 2, 2});
+  Transform& middle = world.scene().CreateObject("Middle", &top).GetTransform();
+  middle.SetLocalPosition({0, 1, 1});
+  middle.SetLocalEulerAngles({0, 90, 0});
+  middle.SetLocalScale({3, 3, 3});
+  Transform& leaf = world.scene().CreateObject("Leaf", &middle).GetTransform();
+  leaf.SetLocalPosition({0, 0, 1});
+  // Middle: (0, 1, 1) is scaled to (0, 2, 2), turned to (2, 2, 0) and moved by 10. Leaf: the turns
+  // add up to 180 degrees and the scales multiply to 6, so (0, 0, 1) becomes (0, 0, -6) from there.
+  ExpectNear(middle.Position(), {12, 2, 0});
+  ExpectNear(leaf.Position(), {12, 2, -6});
+  ExpectNear(leaf.Forward(), {0, 0, -1});
+  ExpectNear(leaf.WorldScale(), {6, 6, 6});
+  ExpectNear(leaf.LocalToWorld({0, 0, 1}), {12, 2, -12});
+  ExpectNear(leaf.WorldToLocal({12, 2, -12}), {0, 0, 1});
+  // The pose read in one walk holds the same values.
+  const Transform::Pose pose = leaf.WorldPose();
+  ExpectNear(pose.position, {12, 2, -6});
+  ExpectNear(pose.rotation * Vec3::Forward(), {0, 0, -1});
+  ExpectNear(pose.scale, {6, 6, 6});
+  ExpectNear(pose.Apply({0, 0, 1}), {12, 2, -12});
+  ExpectNear(pose.Unapply({12, 2, -12}), {0, 0, 1});
+  // Writes undo the whole chain: (0, 0, 6) from Middle turns back to (0, 0, -6), divided by 6.
+  leaf.SetPosition({12, 2, 6});
+  ExpectNear(leaf.LocalPosition(), {0, 0, -1});
+  // Facing forward in the world takes a local half turn against the parents' 180 degrees.
+  leaf.SetEulerAngles({0, 0, 0});
+  ExpectNear(leaf.Forward(), {0, 0, 1});
+  ExpectNear(leaf.LocalRotation() * Vec3::Forward(), {0, 0, -1});
+}
+
 TEST(TransformTest, ReparentingKeepsOrDropsTheWorldPose) {
   test::TestWorld world;
   Transform& a = world.scene().CreateObject("A").GetTransform();
@@ -55,6 +92,25 @@
   ExpectNear(b.Position(), {-4, 1, 1});
 }
 
+TEST(TransformTest, ReparentingCarriesTheSubtreeAlong) {
+  test::TestWorld world;
+  Transform& holder = world.scene().CreateObject("Holder").GetTransform();
+  holder.SetPosition({5, 0, 0});
+  holder.SetEulerAngles({0, 90, 0});
+  Transform& branch = world.scene().CreateObject("Branch").GetTransform();
+  branch.SetPosition({1, 1, 1});
+  Transform& leaf = world.scene().CreateObject("Leaf", &branch).GetTransform();
+  leaf.SetLocalPosition({0, 0, 2});
+  branch.SetParent(&holder, true);
+  ExpectNear(leaf.Position(), {1, 1, 3});
+  ExpectNear(leaf.LocalPosition(), {0, 0, 2});
+  // (1, 1, 1) minus the holder's position is (-4, 1, 1), turned back 90 degrees about Y.
+  ExpectNear(branch.LocalPosition(), {-1, 1, -4});
+  branch.SetParent(nullptr, false);
+  // The branch keeps its local turn of -90 degrees, so the leaf's (0, 0, 2) now points along -x.
+  ExpectNear(leaf.Position(), {-3, 1, -4});
+}
+
 // Rotations whose order matters: a parent turned about Y holding a child tipped about X.
 TEST(TransformTest, WorldRotationAppliesTheChildsRotationInsideTheParents) {
   test::TestWorld world;
@@ -98,6 +154,21 @@
   EXPECT_EQ(&root.Child(1), &x);
 }
 
+TEST(TransformTest, AncestryReachesThroughEveryLevel) {
+  test::TestWorld world;
+  Transform& root = world.scene().CreateObject("Root").GetTransform();
+  Transform& branch = world.scene().CreateObject("Branch", &root).GetTransform();
+  Transform& leaf = world.scene().CreateObject("Leaf", &branch).GetTransform();
+  EXPECT_TRUE(leaf.IsChildOf(branch));
+  EXPECT_TRUE(leaf.IsChildOf(root));
+  EXPECT_FALSE(root.IsChildOf(leaf));
+  // Moving the branch away takes the leaf out of the old root too, but not out of the branch.
+  branch.SetParent(nullptr);
+  EXPECT_TRUE(leaf.IsChildOf(branch));
+  EXPECT_FALSE(leaf.IsChildOf(root));
+  EXPECT_EQ(root.ChildCount(), 0u);
+}
+
 TEST(TransformTest, EulerAnglesRoundTripInDegrees) {
   // The comparison is not modulo 360, so the angles must come back in the same form: 350 as 350,
   // not as -10.
@@ -120,6 +191,23 @@
   EXPECT_FALSE(child.IsActiveInTree());
   child.GetTransform().SetParent(nullptr);
   EXPECT_TRUE(child.IsActiveInTree());
+}
+
+TEST(TransformTest, AnInactiveMiddleObjectKeepsItsSubtreeInactive) {
+  test::TestWorld world;
+  SceneObject& top = world.scene().CreateObject("Top");
+  SceneObject& middle = world.scene().CreateObject("Middle", &top.GetTransform());
+  SceneObject& leaf = world.scene().CreateObject("Leaf", &middle.GetTransform());
+  top.SetActive(false);
+  EXPECT_FALSE(leaf.IsActiveInTree());
+  middle.SetActive(false);
+  top.SetActive(true);
+  // The top is back on, but the leaf still hangs under an inactive object.
+  EXPECT_TRUE(top.IsActiveInTree());
+  EXPECT_TRUE(leaf.IsActiveSelf());
+  EXPECT_FALSE(leaf.IsActiveInTree());
+  middle.SetActive(true);
+  EXPECT_TRUE(leaf.IsActiveInTree());
 }
 
 TEST(TransformTest, ComponentLookupsInHierarchyOrder) {
@@ -139,6 +227,12 @@
   EXPECT_EQ(world.scene().FindComponents<Tagged>().size(), 2u);
   EXPECT_EQ(world.scene().FindComponents<Tagged>(SubtreeSearch::IncludeInactive).size(), 3u);
   EXPECT_EQ(world.scene().FindComponent<Tagged>().TryGet(), &a);
+  // Switching A off hides C with it, although C's own flag stays on.
+  a.GetSceneObject().SetActive(false);
+  EXPECT_TRUE(c.GetSceneObject().IsActiveSelf());
+  EXPECT_TRUE(root.FindAllInSubtree<Tagged>().empty());
+  EXPECT_EQ(world.scene().FindComponent<Tagged>().TryGet(), nullptr);
+  EXPECT_EQ(a.GetSceneObject().FindAllInSubtree<Tagged>(SubtreeSearch::IncludeInactive).size(), 2u);
 }
 
 }  // namespace
